The calibration page benchmark renders the 100-object design again on each iteration before it draws the page. Its time therefore says nothing definite about dragging the design, where the rendered design image is reused and only the page is redrawn at a new offset. Please add a separate measurement of that drag at zoom 4, in milliseconds per movement, to be judged against the same 16 ms frame as the search keystroke. The result should also show whether the movements really changed the offset. The existing calibration benchmark must keep its name and keep measuring what it measures today.

`CalibrationPageAtZoomFour` builds a page and then, on each iteration, calls `view.createComponentsImage()`, opens a `QPainter` on `screen`, scales it by 4 and calls `view.drawPage(&painter, true)`. The reported time is the sum of rendering the design and drawing the page. That is the right number for a change of zoom, where the design image has to be made again.

It is the wrong number for a drag. The header of `CCDCalibrationView` says that dragging changes the offset, and `dragBy` is described as one drag movement in page points. The design itself does not change, so its image can be reused and a movement should cost one `dragBy` plus one `drawPage`. With the present loop, a slow `drawPage` can hide behind an expensive `createComponentsImage`, and a high total says nothing about whether dragging is smooth. The file comment sets a frame target for the search keystroke but has none for this interaction, which is just as continuous.

The present benchmark also cannot be turned into a drag by adding a call, because it passes `nullptr` as the host. The offset lives in a `CCDCalibrationHost`, reached through `topImagePosition` and `setTopImagePosition`. Without a host there is nowhere to keep a moved position. I therefore need a small host in this file that stores the offset and answers `isPlainPaper` with false, since the page under test is a label sheet.

Both measurements need the same element, format, print info, view and screen image. Copying that setup would let the two pages drift apart, and then their times could no longer be compared. I prefer to keep the setup and the loop where they are, and to make them a shared function template, `drawCalibrationPage`. It takes the state, the host and a callable that runs before each drawing. The existing benchmark passes a lambda that calls `createComponentsImage`, and the drag passes one that calls `dragBy`. A template parameter needs no further header and adds no indirect call to the timed loop.

I considered adding an argument to `CalibrationPageAtZoomFour` to choose between the two modes. That would add a suffix to the benchmark's reported name, and anyone who filters on the name or compares saved results would notice. A second benchmark leaves the old name alone. The old one also still passes a null host and still renders before drawing, so its work per iteration stays the same.

For the drag, the design image has to be ready before timing starts. The view's constructor renders it, and `view.setZoom(3.5)` comes before the loop. By the header's description, the image is rendered again at z + 1, at most 4, when the zoom exceeds the current rendering scale, so 3.5 leads to 4. This means the drag needs no `createComponentsImage` call of its own. If `drawPage` ever rendered the design again by itself, the new time would rise towards the old one, which is a useful signal.

The movements need some care because the library chooses the number of iterations. A constant movement would push the design further away on every pass, and the clipped drawing might then become cheaper on long runs. I go round a square instead: (2.85, 0), (0, 2.85), (-2.85, 0), (0, -2.85). The header gives 2.85 points as one step of the offset, so each movement is one step. At four pixels per point it is 11.4 pixels, which is not a whole number, so the image also lands between pixels as it would in a real drag.

Take the first two iterations as an example. Today both do the same thing: render the design, then draw the page with no host, so no stored offset is involved. In the drag, the first iteration moves by (2.85, 0) and the second by (0, 2.85). If `dragBy` converts points to steps as the header suggests, the host holds (1, 0) and then (1, 1). The fourth movement brings it back to about (0, 0), and the index wraps from 3 to 0.

A benchmark like this can go wrong silently. If `dragBy` ignored movements unless a mouse press had started the drag, the loop would time a still page and report a flattering number. The host therefore counts each call of `setTopImagePosition` that brings a different position, and the benchmark reports that count averaged over the iterations as `moved`. A value of 1 means that every movement reached the offset, and 0 means that none did. I chose a counter over an error because whether `dragBy` sets the position exactly once per call still has to be checked against its implementation.

Lifetimes work out: the host is declared in the drag benchmark, while the view lives inside `drawCalibrationPage` and is destroyed first. What should be verified after a run is that both calibration names appear, that `moved` is 1 for the drag, and that the drag's time stays well under 16 ms. The comment at the top of the file should mention the drag and its target, so that a reader knows what to compare the number with.

@@ -1,7 +1,9 @@
 // Choosing and calibrating paper: the predefined list of 500 layouts
 // filtered again for every keystroke of a search with the sheet preview
 // redrawn (the target: well under a frame, 16 ms, per keystroke); the
-// calibration page of a 100-object design rendered at zoom 4 and drawn.
+// calibration page of a 100-object design rendered at zoom 4 and drawn;
+// the same page redrawn for every movement of a drag, its design already
+// rendered (the same target, per movement).
 #include "document/CCDPrintInfo.h"
 #include "formats/CCDPaperFormat.h"
 #include "formats/CCDPaperFormatFilter.h"
@@ -32,6 +34,25 @@
     return layouts;
 }
 
+// The calibration dialog's part in a drag on a label sheet: holds the
+// offset and counts how often it changes.
+class DragOffset : public CCDCalibrationHost {
+public:
+    QPointF topImagePosition() const override { return _position; }
+    void setTopImagePosition(QPointF position) override
+    {
+        if (position != _position)
+            ++_moves;
+        _position = position;
+    }
+    bool isPlainPaper() const override { return false; }
+    int moves() const { return _moves; }
+
+private:
+    QPointF _position;
+    int _moves = 0;
+};
+
 } // namespace
 
 static void RefilterPerSearchKeystroke(benchmark::State& state)
@@ -52,7 +73,11 @@
 }
 BENCHMARK(RefilterPerSearchKeystroke)->Unit(benchmark::kMillisecond);
 
-static void CalibrationPageAtZoomFour(benchmark::State& state)
+// Draws the calibration page of a 100-object design at zoom 4 once per
+// iteration, each time after `beforeDrawing` has had the view. The host
+// holds the offset of a drag; null for a page that is not dragged.
+template <typename BeforeDrawing>
+static void drawCalibrationPage(benchmark::State& state, CCDCalibrationHost* host, BeforeDrawing beforeDrawing)
 {
     CFTCDDocument element;
     element.setDocumentType(documentType(3));
@@ -69,18 +94,39 @@
     const auto format = CCDPaperFormats::getShared()->paperFormatById(QStringLiteral("Avery 5931 CD/DVD Labels"));
     auto info = std::make_shared<CCDPrintInfo>();
     info->setPaperSize(CCDPaperFormat::paperSizeForPaperFormat(format.get()));
-    CCDCalibrationView view(format->copy(), 0, info, &element, nullptr);
+    CCDCalibrationView view(format->copy(), 0, info, &element, host);
     view.setZoom(3.5);
     QImage screen(int(612 * 4), int(792 * 4), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        view.createComponentsImage();
+        beforeDrawing(view);
         QPainter painter(&screen);
         painter.scale(4, 4);
         view.drawPage(&painter, true);
         benchmark::DoNotOptimize(screen.constBits());
     }
 }
+
+static void CalibrationPageAtZoomFour(benchmark::State& state)
+{
+    drawCalibrationPage(state, nullptr, [](CCDCalibrationView& view) { view.createComponentsImage(); });
+}
 BENCHMARK(CalibrationPageAtZoomFour)->Unit(benchmark::kMillisecond);
+
+static void DragOnCalibrationPageAtZoomFour(benchmark::State& state)
+{
+    // Round a square one step of the offset wide: the design stays near its
+    // label however many movements are timed.
+    const QPointF movements[] = { { 2.85, 0 }, { 0, 2.85 }, { -2.85, 0 }, { 0, -2.85 } };
+    DragOffset offset;
+    int movement = 0;
+    drawCalibrationPage(state, &offset, [&](CCDCalibrationView& view) {
+        view.dragBy(movements[movement]);
+        movement = (movement + 1) % 4;
+    });
+    // 1 when every movement changed the offset, 0 when none did.
+    state.counters["moved"] = benchmark::Counter(offset.moves(), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(DragOnCalibrationPageAtZoomFour)->Unit(benchmark::kMillisecond);
 
 // The calibration page is a widget: this program runs on a QApplication.
 QGuiApplication* tlMakeBenchApplication(int& argc, char** argv)
